The high-availability requests that carry values each do their own reading, checking, storing and sending, and they don't agree on the order. A backup add stores its two numbers in the shared request block before it checks the port, so a call refused with -10 still leaves them there. Have these requests follow one path: obtain every value first, and touch the block only once they are all good. A refused backup add must leave the block as it was. Result codes, the order of checks and the content of accepted requests must stay the same.

Five requests that put values in the request block are built by four separate functions: `backupAdd`, `addReach`, `changeReach` and `sendAddress`, the last of which serves two of them plus the takeover. `addHeartbeat` is a further hand-written variant. Each one obtains its values, puts them at `kFirst`, `kSecond` and `kThird`, as many as it has, sends 280 bytes, and, except for `backupAdd`, turns a non-zero send status into a code of its own. The pattern is the same throughout, but each function spells it out again.

The repetition has already let one of them drift. `addReach`, `sendAddress` and `addHeartbeat` resolve every address before they write anything to the block. `backupAdd` writes `first` and `second` into the block, and only then parses the port and possibly returns `kBadPort`. A refused call therefore leaves two of its numbers behind.

That matters because the block is shared by the whole process and is never cleared between requests. Take a backup add with 7, 9 and the port text "65536". Today offset 20 becomes 7, offset 24 becomes 9, and the result is -10. If a reach delete follows, it writes its address at 20 only, yet it sends 280 bytes, so the 9 at offset 24 goes out with it. The executor probably ignores that slot for a delete, but a call that was refused should not contribute bytes to a later request.

The smallest fix would be to move the port check above the two `putI32` calls. It would cure this case and leave the ordering a matter of habit in every function. I prefer to make the order part of the structure, so that a value cannot reach the block before the others have been checked.

I do this with a small class, `Request`, that holds up to three values on the native side. `number`, `address` and `port` each add one value, and `sendOr` is the only member that touches the block. With the same call as above, `number(7)` and `number(9)` are held, `port` sees 65536 and records -10, and `sendOr` returns -10 before it asks for the block. Offsets 20 and 24 keep whatever they had.

I also considered a table per request, in the way this code describes Java fields as data. The arguments here are loose `jint` and `jstring` parameters, not fields of one object, so a table would need a wrapper that erases their types, and a string passed to a numeric slot would compile. With separate member functions the compiler checks each argument, and the failure code stands beside the value it belongs to.

That last point also removes an awkwardness in `sendAddress`, which takes two adjacent `jint` parameters, `unresolved` and `refused`. Swapping them compiles without complaint, and the takeover passes a bare -1 for the first. In the new form one code goes to `address` and the other to `sendOr`, and the -1 gets the name `kTakeoverUnresolved`.

The order of failures has to survive. `problem_` keeps the first failure, and `number`, `address` and `port` do nothing once it is set. For `addReach` with two null strings, the present code returns -47 because the target is checked first. In the new code the first `address` call records -47, the second returns at once without reading its string, and `sendOr` returns -47. With a good target and a null second address the result is -46 in both. Stopping early also avoids a needless name lookup for the second text, as the present code does. This scheme relies on every failure code being non-zero, which holds for the codes passed in, and I state it in a comment.

The heartbeat is the case that shows why the values have to be held outside the block. Between resolving the addresses and sending them, `ensureAlias` runs a NIC record query through the same block, and the records of its answer start at offset 20. Values stored before that step would be overwritten. So `addHeartbeat` reads both addresses, returns `problem()` if one failed, runs `ensureAlias` on `first()`, and only then calls `sendOr`. The -46, -47 and -44 results keep their order.

The heartbeat also has its own treatment of a refused send: the reason in the block selects between -44, -45 and -35. I keep that in `addHeartbeat` and leave it out of the class, because no other request in these regions does it. `sendOr(kHeartbeatRefused)` gives 0 or -35, and when it isn't 0 the result is passed to `mapReason` as the fallback. Nothing writes to the block between the send and the read of `reason()`, so the mapping sees the same value as before.

The backup add is unusual in the other direction, since it ignores the send status and returns 0. I keep that behaviour, because reporting a refusal would be a different change and Java callers probably rely on the 0. It is expressed as `sendOr(kRefusalNotReported)`, a constant with the value 0, so the intent is readable where the request is made.

The bytes of accepted requests do not change. Numbers are held as unsigned 32-bit values and written with `putU32`, which is what `putI32` does after the same cast, so a negative `jint` keeps its bits. Addresses still go through `putAddress`, because they are held as their bytes lie in memory; each held value therefore remembers which kind it is. The slot offsets come from `kFirst + kSlotSize * i`, giving 20, 24 and 28, so `kSecond` and `kThird` have no use left. The length stays `kRequestLength`.

With the class in place, the four functions become unnecessary, and each native method can state its request directly. I keep the entry wrapper around each body, including its fallback of -1, so the call turn and the handling of exceptions stay where they are. The class has room for three values, as the request layout allows; the calls pass at most three, and a comment on the limit is enough for a private helper with so few uses.

A test should pin the new guarantee first: fill offsets 20 to 31 with known bytes, call the backup add with a null port, "", "12a", "0" and "65536", and check for -10 with the bytes unchanged and nothing sent. Ports "1" and "65535" should still send the three numbers at 20, 24 and 28. Beyond that, I would check the failure order of the reach and heartbeat adds, the -1 of a takeover with a null address, and a heartbeat whose alias query has just overwritten the block, where both addresses must still arrive at 20 and 24.

@@ -34,10 +34,10 @@
 constexpr std::uint32_t kRequestLength = 280;
 // Used by requests that carry nothing past the header: backup delete and timers.
 constexpr std::uint32_t kHeaderOnlyLength = 16;
-// Each request puts its up to three values at these consecutive 32-bit slots.
+// The values of a request lie in consecutive 32-bit slots from kFirst on, three at most.
 constexpr std::uint32_t kFirst = 20;
-constexpr std::uint32_t kSecond = 24;
-constexpr std::uint32_t kThird = 28;
+constexpr std::uint32_t kSlotSize = 4;
+constexpr std::uint32_t kMostValues = 3;
 
 // HA information (command 47).
 constexpr std::uint32_t kInfoLength = 1712;
@@ -82,6 +82,9 @@
 constexpr jint kReachRefused = -34;
 constexpr jint kHeartbeatRefused = -35;
 constexpr jint kTakeoverRefused = -36;
+constexpr jint kTakeoverUnresolved = -1;
+// For a request whose refusal Java isn't told about: it gets the 0 of a success.
+constexpr jint kRefusalNotReported = 0;
 constexpr jint kNoAlias = -44;
 // Several failures share a code: -46 for a heartbeat's local address and a reach's second address,
 // and -47 for the remote address, the reach target and any failed delete.
@@ -113,6 +116,79 @@
   b.begin(command, length);
   return sendExecutorRequest(&b);
 }
+
+// One request with values. They are held here, not in the block, until sendOr puts them at the
+// slots from kFirst on, in the order they were given. The first value that can't be had settles
+// the result: no later text is read, the block keeps its bytes and nothing is sent.
+class Request {
+ public:
+  Request(JNIEnv* env, std::uint32_t command) : env_(env), command_(command) {}
+
+  // A number, sent as Java gave it.
+  Request& number(jint value) {
+    return problem_ == 0 ? hold(static_cast<std::uint32_t>(value), false) : *this;
+  }
+
+  // The address `text` resolves to; `unresolved` is the result when it is null or doesn't resolve.
+  Request& address(jstring text, jint unresolved) {
+    if (problem_ != 0) return *this;
+    std::uint32_t resolved = 0;
+    return resolveString(env_, text, &resolved) ? hold(resolved, true) : fail(unresolved);
+  }
+
+  // The port `text` names in decimal, 1 to 65535; `bad` is the result for any other text.
+  Request& port(jstring text, jint bad) {
+    if (problem_ != 0) return *this;
+    const std::int32_t value = decimalOf(env_, text);
+    // Null or non-digit text gives -1, "" gives 0 and "65536" is too large, so each of these fails.
+    if (value < 1 || value > 65535) return fail(bad);
+    return hold(static_cast<std::uint32_t>(value), false);
+  }
+
+  // The code of the value that couldn't be had, 0 when there is none.
+  jint problem() const { return problem_; }
+  // The first value as it is held: an address as its bytes lie in memory.
+  std::uint32_t first() const { return values_[0].bits; }
+
+  // Puts the values into the block and sends them. 0, the code of the value that couldn't be had,
+  // or `refused` when the send fails.
+  jint sendOr(jint refused) const {
+    if (problem_ != 0) return problem_;
+    RequestBlock& b = requestBlock();
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      const std::uint32_t offset = kFirst + kSlotSize * i;
+      if (values_[i].isAddress) {
+        b.putAddress(offset, values_[i].bits);
+      } else {
+        b.putU32(offset, values_[i].bits);
+      }
+    }
+    return send(command_, kRequestLength) == 0 ? 0 : refused;
+  }
+
+ private:
+  struct Value {
+    std::uint32_t bits;
+    bool isAddress;
+  };
+
+  // No request gives more than kMostValues values.
+  Request& hold(std::uint32_t bits, bool isAddress) {
+    values_[count_++] = Value{bits, isAddress};
+    return *this;
+  }
+  // `code` is never 0, which stands for no problem.
+  Request& fail(jint code) {
+    problem_ = code;
+    return *this;
+  }
+
+  JNIEnv* env_;
+  std::uint32_t command_;
+  Value values_[kMostValues] = {};
+  std::uint32_t count_ = 0;
+  jint problem_ = 0;
+};
 
 jint getInfo(JNIEnv* env, jobject info) {
   RequestBlock& b = requestBlock();
@@ -140,48 +216,6 @@
   setIntFieldByName(env, info, "haReachCount", reaches);
   getColumns(env, info, b, kReaches, reaches, kReachColumns);
   return 0;
-}
-
-jint backupAdd(JNIEnv* env, jint first, jint second, jstring port) {
-  RequestBlock& b = requestBlock();
-  b.putI32(kFirst, first);
-  b.putI32(kSecond, second);
-  const std::int32_t value = decimalOf(env, port);
-  // Null or non-digit text gives -1, "" gives 0 and "65536" is too large, so each of these returns
-  // -10.
-  if (value < 1 || value > 65535) return kBadPort;
-  b.putI32(kThird, value);
-  send(kBackupAdd, kRequestLength);  // the executor's answer is not reported
-  return 0;
-}
-
-jint addReach(JNIEnv* env, jstring first, jstring second, jint value) {
-  std::uint32_t target = 0;
-  std::uint32_t mask = 0;
-  // The target is checked first, so when both addresses fail the result is -47.
-  if (!resolveString(env, first, &target)) return kReachTargetUnresolved;
-  if (!resolveString(env, second, &mask)) return kReachSecondUnresolved;
-  RequestBlock& b = requestBlock();
-  b.putAddress(kFirst, target);
-  b.putAddress(kSecond, mask);
-  b.putI32(kThird, value);
-  return send(kReachAdd, kRequestLength) == 0 ? 0 : kReachRefused;
-}
-
-// Delete reach, delete heartbeat and takeover: one address at 20.
-jint sendAddress(JNIEnv* env, jstring text, std::uint32_t command, jint unresolved, jint refused) {
-  std::uint32_t address = 0;
-  if (!resolveString(env, text, &address)) return unresolved;
-  requestBlock().putAddress(kFirst, address);
-  return send(command, kRequestLength) == 0 ? 0 : refused;
-}
-
-jint changeReach(jint first, jint second, jint third) {
-  RequestBlock& b = requestBlock();
-  b.putI32(kFirst, first);
-  b.putI32(kSecond, second);
-  b.putI32(kThird, third);
-  return send(kReachChange, kRequestLength) == 0 ? 0 : kChangeRefused;
 }
 
 // Configures `local` as an alias on the interface whose network holds it, unless the executor
@@ -204,18 +238,16 @@
 }
 
 jint addHeartbeat(JNIEnv* env, jstring localText, jstring remoteText) {
-  std::uint32_t local = 0;
-  std::uint32_t remote = 0;
-  if (!resolveString(env, localText, &local)) return kLocalUnresolved;
-  if (!resolveString(env, remoteText, &remote)) return kRemoteUnresolved;
+  Request request(env, kHeartbeatAdd);
+  request.address(localText, kLocalUnresolved).address(remoteText, kRemoteUnresolved);
+  if (request.problem() != 0) return request.problem();
   // The alias has to be in place before the heartbeat is sent; a failure stops here with -44.
-  if (const jint refused = ensureAlias(local)) return refused;
-  RequestBlock& b = requestBlock();
-  b.putAddress(kFirst, local);
-  b.putAddress(kSecond, remote);
-  if (send(kHeartbeatAdd, kRequestLength) == 0) return 0;
+  // Its interface query uses the block too, so the two addresses go in only after it.
+  if (const jint noAlias = ensureAlias(request.first())) return noAlias;
+  const jint refused = request.sendOr(kHeartbeatRefused);
+  if (refused == 0) return 0;
   // After a refused send, the reason the executor left in the block picks the code.
-  return mapReason(kHeartbeatReasons, b.reason(), kHeartbeatRefused);
+  return mapReason(kHeartbeatReasons, requestBlock().reason(), refused);
 }
 
 }  // namespace
@@ -240,7 +272,13 @@
 }
 
 CMN_NATIVE(jint, backupAddNative)(JNIEnv* env, jobject, jint first, jint second, jstring port) {
-  return enterNative<jint>(env, -1, [&] { return backupAdd(env, first, second, port); });
+  return enterNative<jint>(env, -1, [&] {
+    return Request(env, kBackupAdd)
+        .number(first)
+        .number(second)
+        .port(port, kBadPort)
+        .sendOr(kRefusalNotReported);
+  });
 }
 
 CMN_NATIVE(jint, backupDelNative)(JNIEnv* env, jobject) {
@@ -252,16 +290,30 @@
 }
 
 CMN_NATIVE(jint, addReachNative)(JNIEnv* env, jobject, jstring first, jstring second, jint value) {
-  return enterNative<jint>(env, -1, [&] { return addReach(env, first, second, value); });
+  return enterNative<jint>(env, -1, [&] {
+    // The target is checked first, so when both addresses fail the result is -47.
+    return Request(env, kReachAdd)
+        .address(first, kReachTargetUnresolved)
+        .address(second, kReachSecondUnresolved)
+        .number(value)
+        .sendOr(kReachRefused);
+  });
 }
 
 CMN_NATIVE(jint, delReachNative)(JNIEnv* env, jobject, jstring address) {
-  return enterNative<jint>(
-      env, -1, [&] { return sendAddress(env, address, kReachDelete, kNotRemoved, kNotRemoved); });
+  return enterNative<jint>(env, -1, [&] {
+    return Request(env, kReachDelete).address(address, kNotRemoved).sendOr(kNotRemoved);
+  });
 }
 
 CMN_NATIVE(jint, chgReachNative)(JNIEnv* env, jobject, jint first, jint second, jint third) {
-  return enterNative<jint>(env, -1, [&] { return changeReach(first, second, third); });
+  return enterNative<jint>(env, -1, [&] {
+    return Request(env, kReachChange)
+        .number(first)
+        .number(second)
+        .number(third)
+        .sendOr(kChangeRefused);
+  });
 }
 
 CMN_NATIVE(jint, addHBNative)(JNIEnv* env, jobject, jstring local, jstring remote) {
@@ -270,7 +322,7 @@
 
 CMN_NATIVE(jint, delHBNative)(JNIEnv* env, jobject, jstring address) {
   return enterNative<jint>(env, -1, [&] {
-    return sendAddress(env, address, kHeartbeatDelete, kNotRemoved, kNotRemoved);
+    return Request(env, kHeartbeatDelete).address(address, kNotRemoved).sendOr(kNotRemoved);
   });
 }
 
@@ -289,8 +341,9 @@
 
 CMN_NATIVE(jint, takeoverNative)(JNIEnv* env, jobject, jstring address) {
   // Unlike the deletes, an address that doesn't resolve gives -1 here.
-  return enterNative<jint>(
-      env, -1, [&] { return sendAddress(env, address, kTakeover, -1, kTakeoverRefused); });
+  return enterNative<jint>(env, -1, [&] {
+    return Request(env, kTakeover).address(address, kTakeoverUnresolved).sendOr(kTakeoverRefused);
+  });
 }
 
 }  // namespace cmn::ha
